When the block-by-block playing test finds allocations, the failure shows two running totals and nothing about where they arose. The failure should name the host call and the block where the count first grew, and by how much, so the offending path can be found without bisecting the loop.

The test takes `before` ahead of the loop, runs 400 blocks of `SendEvents`, `SetParameter` and `ProcessReplacing`, and compares `g_allocations` with `before` once at the end. That is enough to detect an allocation, but a failure prints just the two counts. The loop varies the key, the controller value, the parameter index and the frame count with `block`, so the block number is what I need to reproduce the input, and the call tells me which path to read.

Asserting inside the loop would also locate the problem, but one recurring allocation could then produce hundreds of failures, and gtest's own failure reporting probably allocates through the same counter and would spoil later readings. I prefer to compare the count after each of the three calls and remember just the first growth. The record is two integers and a pointer to a string literal, and the lambda is called directly, so the bookkeeping itself allocates nothing. The final comparison stays as strict as it is, and the message is attached to it.

Suppose `SetParameter` allocates once, in block 5, where it sets parameter 5 to 0.5. At present the failure shows a count one above `before` and nothing else. With the record it also says that the first growth is 1 in `SetParameter`, block 5. If `ProcessReplacing` instead makes two allocations in every block, the message reports 2 in `ProcessReplacing`, block 0, while the total is 800 above `before`, which shows that the fault recurs.

The counter is global, so an allocation on another thread is attributed to whichever call has just returned. If one lands after the last check but before the final comparison, the record keeps its initial values and the message shows "none" with block -1. On a passing run no message is printed, and the condition for passing is the same, so no separate test is needed for this.

@@ -60,6 +60,18 @@
   // A first block brings every lazily made buffer into being.
   host->ProcessReplacing(nullptr, outputs, 256);
   const int64_t before = g_allocations.load();
+  // The first call after which the count has grown, for the failure message; keeping it
+  // allocates nothing.
+  int firstBlock = -1;
+  int64_t firstGrowth = 0;
+  const char* firstCall = "none";
+  const auto noteGrowth = [&](int block, const char* call) {
+    const int64_t growth = g_allocations.load() - before;
+    if (firstBlock >= 0 || growth == 0) return;
+    firstBlock = block;
+    firstGrowth = growth;
+    firstCall = call;
+  };
   for (int block = 0; block < 400; ++block) {
     const auto key = static_cast<uint8_t>(48 + block % 24);
     const vsthost::MidiEvent events[] = {{0, 0x90, key, 100},
@@ -67,11 +79,15 @@
                                          {100, 0x80, static_cast<uint8_t>(key - 1), 0},
                                          {200, 0xE0, 0, 64}};
     host->SendEvents(events, 4);
+    noteGrowth(block, "SendEvents");
     host->SetParameter(block % 7, static_cast<float>(block % 10) / 10.0f);
+    noteGrowth(block, "SetParameter");
     const int32_t frames = 1 + block % 256;
     host->ProcessReplacing(nullptr, outputs, frames);
+    noteGrowth(block, "ProcessReplacing");
   }
-  EXPECT_EQ(g_allocations.load(), before);
+  EXPECT_EQ(g_allocations.load(), before)
+      << "first growth: " << firstGrowth << " in " << firstCall << ", block " << firstBlock;
   host->Close();
 }
 
